The sound queue's tests leave the hook for an emptied queue unset, so a missed, repeated or unwanted notice goes unnoticed. The window relies on that notice to know playing is over. Check that it comes once after the queue plays out, and not after the sounds are stopped.

The queue test passes `.ranDry = {}`, so nothing records whether the queue calls this hook. Its last lines check the final player's file name, which shows that the queue went on past the bad file, but not that it said it had finished. The `SoundQueue::Hooks` contract says `ranDry` fires when the last queued sound has ended by itself, played out or failed, and nothing is left. Against the real device, a missing or doubled call passes today.

I count the calls in the existing test, because it already queues a bad file among good ones. That is the most likely place for an early notice: if the queue took the bad file's failure for the end, the count would be 2 instead of 1. With the present empty hook, both behaviours give the same green result. I place the new check last and run the loop for another 0.3 s before it, so that a repeated call arriving late is counted too.

The opposite case needs its own test, since `StopAllSounds` promises that no completion follows. I queue `kTestSound` and then `kTick`, run the loop for 0.4 s, confirm that a sound is playing, and stop. The two sounds last 1.9 s together, so a further 2 s of loop time covers any end that a wrongly surviving player or queued sound could still reach. The expected count is 0, and `IsSoundPlaying` must be false. I use the longer sound first because stopping within a single tick would leave little margin on a slow machine.

In the new test, `onError` fails the test directly with the error text. Both files are good, so any error there means that the scenario itself is broken, and collecting errors in a vector would only add another check. Calling `StopAllSounds` at the end of the existing test would be shorter, but the queue is already empty by then, so it would not exercise stopping midway.

@@ -294,10 +294,12 @@
     TempDir dir;
     WriteFile(dir.file("bad.mp3"), "not a sound");
     std::vector<std::string> errors;
-    // isRunningNormally always answers true, and every error is kept for the checks below.
+    int ranDry = 0;
+    // isRunningNormally always answers true, and every error and ranDry call is kept for the
+    // checks below.
     SoundQueue queue(backend, {.isRunningNormally = [] { return true; },
                                .onError = [&](const std::string& text) { errors.push_back(text); },
-                               .ranDry = {}});
+                               .ranDry = [&] { ++ranDry; }});
     std::vector<std::string> started;
     const auto start = Clock::now();
     queue.QueueSoundFile(kTick, 1000);
@@ -313,6 +315,24 @@
     // The last player left in the queue is the final tick, which shows that the queue went on past
     // the bad file.
     EXPECT_EQ(queue.player()->fileName(), kTick);
+    RunLoopFor(0.3);  // a second ranDry call would be counted
+    EXPECT_EQ(ranDry, 1);
+}
+
+TEST_F(GstAudioTest, AQueueStoppedMidwayDoesNotTellThatItRanDry) {
+    int ranDry = 0;
+    SoundQueue queue(backend, {.isRunningNormally = [] { return true; },
+                               .onError = [](const std::string& text) { ADD_FAILURE() << text; },
+                               .ranDry = [&] { ++ranDry; }});
+    queue.QueueSoundFile(kTestSound, 1000);
+    queue.QueueSoundFile(kTick, 1000);
+    RunLoopFor(0.4);
+    EXPECT_TRUE(queue.IsSoundPlaying());
+    queue.StopAllSounds();
+    // The sounds last 1.9 s together and were stopped at 0.4 s, so 2 s is enough for a late call.
+    RunLoopFor(2.0);
+    EXPECT_FALSE(queue.IsSoundPlaying());
+    EXPECT_EQ(ranDry, 0);
 }
 
 }  // namespace
